The menu tests stay on comfortable values. The life countdown is only tried below an hour, although longer waits are meant to run on in minutes, and running out of lives altogether is not tried. The remaining gaps are a second tap on the settings button, a repeated request to hide the menu, the states that show one bar or just the background, and pressing the HD switch back. Please cover these cases, keeping the existing checks, so that a mistake at the limits of the menu's input shows up as a failing test.

The countdown table is the clearest place to start. Its largest value is 3599, which reads 59:59, and its lowest is -5, which hides the label. Everything in between fits into two digits of minutes below sixty. The menu also defines what happens from an hour on: the text shows whole minutes, with 75:00 as its documented example, and no hours in front. The present table cannot notice if that rule breaks.

Two concrete inputs show the gap. For 4500 seconds the present table has no row, so a formatter that wrapped the minutes at sixty and produced 15:00 would pass. With the new row the expected text is 75:00, and the same formatter fails. For 3600 seconds, the first value past the old maximum, the expected text is 60:00, so an error exactly at the hour is caught as well.

At the other end, -5 is a mild negative. The countdown travels as an int32_t, so the lowest value a message can carry is the minimum of that type. It is a good probe because code that negates or takes an absolute value before checking the sign misbehaves there while handling -5 correctly. I write it with std::numeric_limits, which needs the limits header. A row for 59 follows it, so the table also shows the countdown coming back after that extreme value and covers the last second before a full minute.

The loop currently compares the label only when the row has a text, so a hidden row checks visibility and nothing else. The menu offers CountdownText, which is documented to return an empty string below one second. I therefore compare its result in every row, with an empty string standing for a null text. This ties the formatter to the same table and gives the rows for 0, -5 and the int32_t minimum a second check. I considered a separate table for the formatter, but it would repeat the same numbers and could drift away from this one.

I leave out a wait of an hour or more with odd seconds, such as 3661. The documented example is a full number of minutes, and I do not want a test to settle how the leftover seconds are meant to read. The rows for 3600 and 4500 rest on what is stated, and they are enough to pin the minutes.

For lives, the interesting input is zero. The neighbouring pulse test probably moves only around the limit, and values near a limit do not tell a less-or-equal comparison from a plain equality. With minMetricLife set to 3, a drop from 5 straight to 0 does tell them apart: an equality check would leave the heart still, while the intended one starts the pulse. The label should then read 0, which also guards against treating zero as nothing to display.

I keep that case free of frames. SetLives changes the profile and calls the handler directly, so the pulse and the label can be read at once. Running frames with no lives would let the recharge logic take part, and this test is not about that. I also set the limit inside the test, so it does not depend on the value that the scene happens to carry.

The panel test has a good spot for the repeated tap. At the point where the settings panel is active and its button is on, the next thing the test does is move on to the battle home. A second tap on the settings button there should be ignored: the change counter stays at 1 and currentPanel stays SettingUI. This matters because an implementation could special-case the song list, the panel shown at the start, and still announce a change for any other panel that is already open. I wait ten frames before checking, the same number the test uses to let a switch take effect, so a late switch would show too.

I do not assert anything about the button's own on state after that second tap. It very likely stays on, but that depends on how the buttons are grouped, which still has to be checked, and the announcement and the current panel are what the rest of the home screen acts on.

Hiding the overlay works with a delay: MainMenuController declares kDeactivateDelay as one second. A delayed action invites the question of what a second request does while the first is pending. Whether the menu restarts the wait or keeps the first one is a detail I do not want to fix in a test. I therefore request HideAll, run 30 frames, request it again and run another 65. At 60 frames a second that is past the delay under either reading, so the overlay must be off.

A third HideAll then reaches an overlay that is already inactive. It must not leave the overlay switched on, so after another 65 frames I check again that it is off and that both bars are out. Finally, ShowAll has to bring back the overlay and both bars immediately. This last step matters because repeated hiding could leave the bar flags and the node's active flag disagreeing with each other.

MainMenuState also has ShowTopBar, ShowBottomBar and ShowBGOnly, and I cover those with one small table of expected bars. Each state is requested 20 frames after a HideAll, so every row also proves that it cancels the pending switch-off: the overlay is checked 85 frames after the hide, well past the second. ShowBGOnly is the sharpest case, because both bars are out just as they are under HideAll, yet the overlay must stay on. It comes last, so the live background can be checked after the loop. I do not state what the live background does in the two single-bar states, since the state names do not settle it clearly enough.

The HD test presses the switch once and so tests only one direction, chosen by whatever the option was at the start. If HD starts on, it checks the report "HD: False" and never the way back; if it starts off, it checks "HD: True" only. A second press has to restore the option and both marks, and to report the opposite text. A handler that always wrote the same value would pass today and fail then. Because the second report differs from the first, reading the last event also proves that a new one arrived. Ten frames separate the presses, since applying the quality may take effect only after the frame of the press.

I prefer a second block there to a loop over both presses. A loop would need the starting value recomputed on each round and would make the existing checks harder to read, whereas the block compares directly against `before`. The production code stays as it is, and none of the existing expectations is dropped or loosened. All the new ones rest on documented behaviour of the menu or on the same patterns the neighbouring checks already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "app/analytics/LocalAnalytics.h"
@@ -63,14 +64,18 @@
     bool shown;
     const char* text;
   };
-  // Minutes and seconds both take two digits: 299 is 4 times 60 plus 59, so 04:59. The order
+  // Minutes and seconds both take two digits: 299 is 4 times 60 plus 59, so 04:59. From an hour on
+  // the minutes run past 59 with no hours in front: 4500 is 75 times 60, so 75:00. The order
   // matters as well: 3599 follows 0, which shows that a hidden countdown comes back, and a
-  // negative value hides it again.
+  // negative value hides it again, down to the lowest one a message can carry.
   const Case cases[] = {{299, true, "04:59"}, {60, true, "01:00"}, {1, true, "00:01"}, {0, false, nullptr},
-                        {3599, true, "59:59"}, {-5, false, nullptr}};
+                        {3599, true, "59:59"}, {-5, false, nullptr}, {3600, true, "60:00"}, {4500, true, "75:00"},
+                        {std::numeric_limits<int32_t>::min(), false, nullptr}, {59, true, "00:59"}};
   for (const Case& c : cases) {
     Countdown(c.seconds);
     SCOPED_TRACE(c.seconds);
+    // Where the countdown hides, there is no text for it either.
+    EXPECT_EQ(Menu().CountdownText(c.seconds), c.text ? c.text : "");
     EXPECT_EQ(Menu().goLifeCountdown->activeSelf(), c.shown);
     if (c.text) {
       EXPECT_EQ(Menu().lbLifeCountdown->text(), c.text);
@@ -97,6 +102,17 @@
               Menu().lifeAnims[0]->currentClip() == MainMenuController::ADD_ANIMATION_NAME);
 }
 
+TEST_F(ScreensMenuTest, RunningOutOfLivesPulsesAndReadsZero) {
+  Menu().minMetricLife = 3;
+  SetLives(5);
+  EXPECT_FALSE(Pulsing());
+  // Straight from above the limit to the bottom, without stopping at the limit itself: anything
+  // below it is low too.
+  SetLives(0);
+  EXPECT_TRUE(Pulsing());
+  EXPECT_EQ(Menu().lbLife->text(), "0");
+}
+
 TEST_F(ScreensMenuTest, PanelButtonsSwitchTheHomePanelAfterTheirDelayAndTheShownOneDoesNothing) {
   int changes = 0;
   Home().onPanelChange.Add([&changes](GroupHomeSceneType) { ++changes; });
@@ -116,6 +132,12 @@
   EXPECT_TRUE(Menu().btns[2]->isOn());
   EXPECT_FALSE(Menu().btns[1]->isOn());
 
+  // The settings are now the shown panel, so their button does nothing in its turn.
+  Tap("Menu", Menu().btns[2]->node());
+  Frames(10);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Home().currentPanel, GroupHomeSceneType::SettingUI);
+
   Tap("Menu", Menu().btns[0]->node());
   Frames(10);
   EXPECT_EQ(Home().currentPanel, GroupHomeSceneType::BattleHome);
@@ -156,6 +178,53 @@
   EXPECT_TRUE(menu.IsTopBarIn() && menu.IsBottomBarIn());
   // Once the slide is over the bar is back where it stands.
   EXPECT_EQ(menu.topBar->localPosition(), menu.tweenTopBar->to());
+}
+
+TEST_F(ScreensMenuTest, HidingAgainStillEndsWithTheOverlayOff) {
+  MainMenuController& menu = Menu();
+  menu.SetMenuState(MainMenuState::HideAll);
+  Frames(30);
+  // Asked again while the switch-off is pending. The 65 frames are over a second even when counted
+  // from this request, so it does not matter which of the two the delay runs from.
+  menu.SetMenuState(MainMenuState::HideAll);
+  Frames(65);
+  EXPECT_FALSE(menu.node().activeSelf());
+
+  // Asked once more with the overlay already off.
+  menu.SetMenuState(MainMenuState::HideAll);
+  Frames(65);
+  EXPECT_FALSE(menu.node().activeSelf());
+  EXPECT_FALSE(menu.IsTopBarIn());
+  EXPECT_FALSE(menu.IsBottomBarIn());
+
+  menu.SetMenuState(MainMenuState::ShowAll);
+  EXPECT_TRUE(menu.node().activeSelf());
+  EXPECT_TRUE(menu.IsTopBarIn() && menu.IsBottomBarIn());
+}
+
+TEST_F(ScreensMenuTest, PartialStatesShowTheirOwnBarsAndKeepTheOverlayOn) {
+  struct Case {
+    MainMenuState state;
+    bool top;
+    bool bottom;
+  };
+  const Case cases[] = {{MainMenuState::ShowTopBar, true, false},
+                        {MainMenuState::ShowBottomBar, false, true},
+                        {MainMenuState::ShowBGOnly, false, false}};
+  MainMenuController& menu = Menu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    // Each state interrupts a hide, and the overlay is read 85 frames after that hide.
+    menu.SetMenuState(MainMenuState::HideAll);
+    Frames(20);
+    menu.SetMenuState(c.state);
+    EXPECT_EQ(menu.IsTopBarIn(), c.top);
+    EXPECT_EQ(menu.IsBottomBarIn(), c.bottom);
+    Frames(65);
+    EXPECT_TRUE(menu.node().activeSelf());
+  }
+  // The last state has both bars out, as HideAll does, but shows the background.
+  EXPECT_TRUE(menu.liveBG->activeSelf());
 }
 
 TEST_F(ScreensMenuTest, TheHdSwitchFlipsTheOptionAndReportsIt) {
@@ -177,6 +246,18 @@
   // The report names the state after the press: if HD was on before, the text is "HD: False".
   EXPECT_EQ(events.back().parameters->Entries()[0].second,
             Vellora::Utils::AnalyticsValue(std::string("HD: ") + (before ? "False" : "True")));
+
+  // A second press goes the other way, so both directions are covered whatever the option was at
+  // the start. The frames in between let the first press take full effect.
+  Frames(10);
+  Tap("Music_", *settings.hdOn->parent());
+  EXPECT_EQ(GameManager::Instance().option().HDGraphicOn(), before);
+  EXPECT_EQ(settings.hdOn->activeSelf(), before);
+  EXPECT_EQ(settings.hdOff->activeSelf(), !before);
+  EXPECT_EQ(events.back().name, "Click");
+  ASSERT_TRUE(events.back().parameters);
+  EXPECT_EQ(events.back().parameters->Entries()[0].second,
+            Vellora::Utils::AnalyticsValue(std::string("HD: ") + (before ? "True" : "False")));
 }
 
 }  // namespace
